With two of these mice plugged in, the order in which the system lists them decides which one is used, and the user cannot choose. Let the environment variable ZENTRO_DEVICE_PATH hold comma-separated fragments of interface paths, compared without regard to case, and open only interfaces whose path contains one of them. An arrival notification whose name is the path of a listed interface outside that choice should be ignored. When interfaces are listed but none match, a debug line should say so. With the variable unset or blank, everything should work as it does today.

OpenDevice asks the transport for its interfaces and walks through the list in order, stopping once both collections are open. The comment at the top of the search says that once the command collection is open, the search goes on for the event collection only. With two mice of the same model, the command collection that gets used is therefore the one that the system lists first. Nothing between the Enumerate call and the search lets the user influence that.

Hot-plug handling has the same blind spot. On an arrival, OnDeviceChange tests the notification name against the vendor and product pattern and nothing else. A second mouse of the same model carries the same pattern, so its arrival passes the test and is treated like an arrival of the mouse already in use.

I want a setting that says which mouse is meant. An environment variable suits this program, because ZENTRO_DEBUG already switches its debug output that way. It also reaches every user of OpenDevice without a new parameter: the command-line tool calls OpenDevice directly, and the configuration window comes in through ConnectAtStartup. I name the variable ZENTRO_DEVICE_PATH, since its value is compared with interface paths.

The value has to be a list rather than a single fragment. The mouse has two collections, and each is enumerated as an interface with its own path. If the two paths share a distinctive part, one fragment is enough, but if they only share the vendor and product pattern, no single fragment can pick both without also picking the other mouse. ReadPathSelection therefore splits the value at commas. It strips spaces around each fragment and drops blank ones, so "a, b" and a trailing comma behave as a user expects.

The comparison ignores case. The existing NameMatches helper already exists because hot-plug names differ in case between systems, and its two spellings cover only the fixed vendor and product pattern. A user-supplied fragment can contain anything, so IsSelectedPath uses std::search with a comparison through std::tolower. The characters go through unsigned char first, because std::tolower is undefined for negative values.

An unset variable, an empty one and one holding only commas or spaces all produce an empty vector, and IsSelectedPath treats an empty vector as "everything is selected". In that case the filter in OpenDevice keeps every interface in its original order, and the arrival check returns false before it enumerates anything. That is what keeps the present behaviour for everybody who does not set the variable.

In OpenDevice I could test each path inside the search loop, but I prefer to shrink the list before the search starts. The loop then needs no new condition, and an interface that the user left out cannot influence the search in any way, neither by being opened nor by failing to open. Erasing with std::remove_if keeps the relative order of what remains, which matters because the search depends on order.

Take a list of four paths: usb-1#VID_04D9&PID_A165#col1, the same with col2, and the same pair beginning with usb-2, where col1 is the command collection. Today all four reach the search, and the command collection of usb-1 is opened because it comes first. With ZENTRO_DEVICE_PATH set to USB-2, the selection holds that one fragment, the two usb-1 entries are erased, and the search sees only the pair of usb-2. With the variable unset, all four still reach the search and usb-1 wins as before.

A mistyped fragment would otherwise look exactly like a missing mouse. When the transport does list interfaces but the filter leaves none, OpenDevice therefore writes a debug line that names the variable. The check on matched being false sits together with a non-empty list, so a system without any HID interface does not produce a misleading hint about the setting. The search still runs on the empty list afterwards, so the result for the caller comes from the same place as it does for a system that lists nothing.

For arrivals, the simplest check would be to ignore any name that contains none of the fragments. I do not trust that far enough. The interface path carries the vendor and product identity so that hot-plug names can be matched against it, but that does not promise that a watcher's name equals the whole path. If it were spelled differently, such a check would discard the arrival of the very mouse the user asked for, and the program would stay disconnected.

IsUnselectedInterface therefore wants positive proof. It returns true only when the name contains no selected fragment and also equals, ignoring case, the path of an interface that the transport lists at that moment. If the name matches no listed path, or the enumeration fails, it returns false and the arrival goes on as today; since reopening goes through the filtered list, a reopen that succeeds is at worst an unneeded reconnect of the selected mouse. The price is one extra enumeration per arrival that names an unselected path, and only when the variable is set.

Continue the example with USB-2 selected. An arrival named usb-1#VID_04D9&PID_A165#col1 passes the vendor and product test both now and later. Under the present lines it goes on to a reconnect. Under the new lines it contains no usb-2, it equals a listed path, and OnDeviceChange returns true at once without touching the connection. An arrival beginning with usb-2 contains the fragment, so it is handled as before. I leave removals alone, because the reopen that follows already answers whether the selected mouse is still there, and it now answers for that mouse rather than for any mouse of the model.

One limit belongs to fragments as such: hidraw1 is also contained in hidraw10. The user can avoid that by giving a longer part of the path. I considered requiring whole paths instead, but they are long and awkward to type. The variable is read on every call rather than cached, so no state needs resetting between tests, and a test can set and unset it freely.

Tests should pin down the choice with two simulated mice: the second one opens when its fragment is set, in a different case too, and the first one opens when the variable is unset or consists of commas and spaces. A list of two fragments should open both collections of one mouse. A fragment that matches nothing should make OpenDevice return 0 and write the debug line. For hot-plug, an arrival naming the unselected mouse should trigger no callback, while an arrival with a name that is no listed path should still lead to a reconnect.

@@ -7,10 +7,16 @@
  * event while there is no connection. OnDeviceChange reconnects or tears down on hot-plug and
  * calls the window callbacks in a fixed order. ShutdownDeviceLink closes the handles before it
  * stops and joins the reader, so a blocked read is released.
+ *
+ * With several mice connected, the environment variable ZENTRO_DEVICE_PATH chooses the one to use:
+ * only interfaces whose path contains one of its comma-separated fragments are opened.
  */
 #include "device/DeviceLink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +41,9 @@
 constexpr uint16_t COMMAND_FEATURE_LENGTH = 9;
 // Event reports are short; the buffer has room for at least this many bytes.
 constexpr size_t EVENT_BUFFER_MIN = 40;
+// Holds fragments of interface paths, separated by commas. Unset or blank: no interface is left
+// out.
+constexpr const char* DEVICE_PATH_VARIABLE = "ZENTRO_DEVICE_PATH";
 
 // Atomic because GetHidTransport may be read from another thread than the one that sets it.
 std::atomic<IHidTransport*> g_pHidTransport{nullptr};
@@ -153,6 +162,63 @@
     }
 }
 
+bool EqualIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The path fragments the user has chosen, without surrounding spaces and without blank entries.
+// A list, because the two collections of one mouse may have no distinctive part in common.
+std::vector<std::string> ReadPathSelection()
+{
+    std::vector<std::string> fragments;
+    const char* value = std::getenv(DEVICE_PATH_VARIABLE);
+    if (!value)
+        return fragments;
+    const std::string text = value;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string fragment = text.substr(start, end - start);
+        fragment.erase(0, fragment.find_first_not_of(' '));
+        fragment.erase(fragment.find_last_not_of(' ') + 1);
+        if (!fragment.empty())
+            fragments.push_back(fragment);
+        start = end + 1;
+    }
+    return fragments;
+}
+
+// True when the path contains one of the fragments in any case; an empty selection takes every
+// path.
+bool IsSelectedPath(const std::vector<std::string>& selection, const std::string& path)
+{
+    if (selection.empty())
+        return true;
+    return std::any_of(selection.begin(), selection.end(), [&](const std::string& fragment) {
+        return std::search(path.begin(), path.end(), fragment.begin(), fragment.end(),
+                           EqualIgnoringCase) != path.end();
+    });
+}
+
+// True when the hot-plug name is the path of a listed interface that the selection leaves out.
+// A name that is no listed path proves nothing: it might be the selected mouse in another
+// spelling, so the answer is false and the caller reopens.
+bool IsUnselectedInterface(const std::string& name)
+{
+    if (IsSelectedPath(ReadPathSelection(), name))
+        return false;
+    IHidTransport* transport = GetHidTransport();
+    std::vector<HidInterfaceInfo> interfaces;
+    if (!transport || !transport->Enumerate(interfaces))
+        return false;
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const HidInterfaceInfo& info) {
+        return std::equal(info.path.begin(), info.path.end(), name.begin(), name.end(),
+                          EqualIgnoringCase);
+    });
+}
+
 // True when either spelling appears anywhere in the name; hot-plug names differ in case from one
 // system to another.
 bool NameMatches(const std::string& name, const char* a, const char* b)
@@ -215,6 +281,19 @@
     std::vector<HidInterfaceInfo> interfaces;
     if (!transport || !transport->Enumerate(interfaces))
         return 0;
+
+    // Interfaces the user has not chosen are dropped before the search, so they can neither be
+    // opened nor end it. The order of the others is kept.
+    const std::vector<std::string> selection = ReadPathSelection();
+    const bool anyListed = !interfaces.empty();
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
+                                    [&](const HidInterfaceInfo& info) {
+                                        return !IsSelectedPath(selection, info.path);
+                                    }),
+                     interfaces.end());
+    const bool matched = !interfaces.empty();
+    if (anyListed && !matched)
+        DebugPrintf("No HID interface path matches %s.\n", DEVICE_PATH_VARIABLE);
 
     // Once the command collection is open the search goes on for the event collection only:
     // systems list the interfaces in either order, and stopping at the command collection
@@ -378,6 +457,10 @@
     const bool removal = notification.eventType == DBT_DEVICEREMOVECOMPLETE;
     if (arrival) {
         if (!NameMatches(notification.name, "VID_04d9&PID_a165", "VID_04D9&PID_A165"))
+            return true;
+        // Another mouse of the same model leaves the connection alone. A removal needs no such
+        // check: the reopen below finds out whether the selected mouse is still there.
+        if (IsUnselectedInterface(notification.name))
             return true;
     } else if (removal) {
         if (!NameMatches(notification.name, "Vid_04d9&Pid_a165", "VID_04D9&PID_A165"))
